Display text is misread in two situations. With pretextgosub on, a text tag such as [ゾンビ], or 【ゾンビ】 with bracket names on, is recorded as a broken half character, because the second byte of ゾ has the value of ']'. Separately, a %variable or ?array reference at the very start of a display-text statement is left unexpanded when the byte two places before it, in the previous line, tag or wait, is '!'. Tags should be recorded whole up to their real closing bracket, and a '!' outside the statement should have no effect, since players otherwise see wrong names and raw variable marks.

The two faults have a common root: the code that scans display text looks at single bytes of the script without asking whether a byte is a character of its own, or whether it belongs to the statement being read. I want both questions answered in one place and used by the three functions that scan a line: AssembleStatement, TextTagAhead and RunTextTag.

The first fault is in RunTextTag. Its loop starts after the '[' and appends bytes to tag until it meets a byte equal to ']', a line feed or the terminating NUL. The script is Shift-JIS, where the second byte of a two-byte character can lie in the ASCII range, and ']' is 0x5D. The character ゾ is the pair 0x83 0x5D, so the loop takes the second half of ゾ for the closing bracket.

Take the line [ゾンビ], whose bytes are 5B 83 5D 83 93 83 72 5D. The present loop appends 83, sees 5D and stops, so e.text.game.log.tag becomes the single byte 83. That is not even a valid character. With a search that steps by characters, the loop passes the pairs 83 5D, 83 93 and 83 72, reaches the final 5D as a single byte, and the tag becomes the six bytes of ゾンビ.

The bracket-name form suffers in the same way, and there the contrast is plain. TextTagAhead looks for 】 with a loop that does step over pairs, so it finds the right end of 【ゾンビ】 and rewrites the marks to "[[" and "]]". RunTextTag then reads the rewritten text bytewise and cuts the name at the first character. Two functions that must agree on where a tag ends use different rules.

The second fault is the bang test in AssembleStatement. A '%' or '?' is not expanded when the byte two positions earlier is '!', so that the operand of a code made of '!' and one more byte passes through as written, probably for DisplayText to read. The test only requires s.pos >= 2. It never checks that the '!' is part of the statement being assembled, so at the first byte of a statement it looks at text that has already been dealt with.

Suppose one line ends in "Hit!" and the next line is "%5". When assembly starts at '%', the byte before it is the line feed and the byte before that is '!'. The present test is therefore true, and the statement receives the two characters "%5" instead of the value of variable 5 in full-width digits. With the position where assembly began as the lower bound, that '!' lies outside, the test is false, and ReadNumericTerm reads the variable.

The same look-back goes wrong after a tag that ends in '!', as in [Bob!]%5, if execution resumes right after the ']'. It also goes wrong in textgosub mode, where '@' or '\\' ends a statement and the rest of the line becomes the next one: in "Hit!@%5" the second statement starts at '%' with '!' two bytes back. One bound on the statement's start covers all of these, which is why I prefer it to a test for a line feed before the '%'.

A code inside the statement must keep its present treatment. For "!s%5" at the start of a statement, the '!' is at start and the '%' at start + 2, so here - 2 >= start holds exactly and the operand still passes through as written. I use here rather than s.pos because nothing moves the position between the two at that point, and here is already the name for the current character's offset.

I do not narrow the test further. In "Hit! %5" inside one statement, the '%' also stands two bytes after the '!' and stays unexpanded, as it does now. Deciding which bytes after '!' form a code depends on what DisplayText accepts, and that would have to be checked there first. The bound on the statement needs no such knowledge.

For the tag, the smallest repair would be one more lead-byte test inside RunTextTag's loop. That would make a third handwritten version of the same rule, and the two existing ones already differ slightly: AssembleStatement treats a lead byte before a carriage return as a single byte, while TextTagAhead's loop steps over both. I would rather have one function for a character's length, one that gives the character as a string_view, and one search within a line built on them.

For the length I take AssembleStatement's rule: a lead byte followed by a NUL, a line feed or a carriage return counts as one byte. For TextTagAhead this changes no result. After a lead byte before a carriage return, the scan now visits the carriage return separately, which can neither match 】 nor end the line. The guard for NUL also matters for safety, since the search must never step past the terminator.

The search returns the offset of the line's end when the character is missing, rather than -1. RunTextTag needs precisely that value, because a tag without ']' is meant to end at the end of its line, and the tag's length is then simply end - first in both cases. TextTagAhead wants the opposite answer, that an unclosed 【 is display text, and gets it by testing whether the byte at the returned offset ends the line.

Alignment deserves a check, because stepping by characters only works from the start of one. RunTextTag searches from the byte after '[', and for the "[[" form it first moves to the second '['. After the rewrite, that next byte is the one that followed 【, so the name's pairs are intact. Any code elsewhere that looks for the end of the tag in the script itself, as gettag probably does, should be checked for the same bytewise habit; the recorded tag is correct regardless.

Tests should pin the recorded tag for [ゾンビ] and for 【ゾンビ】 with bracket names on, comparing all six bytes, plus a plain ASCII tag and one without ']' to show that those results hold. For the look-back, a line ending in '!' followed by a line starting with %5 should give the variable's value, the textgosub split "Hit!@%5" should do the same, and "!s%5" within one statement should still reach DisplayText with its operand as written.

@@ -169,6 +169,40 @@
 namespace {
 
 
+// The script is Shift-JIS: the second byte of a two-byte character may have
+// the value of an ASCII mark (']' is 0x5D, the second byte of "ゾ"). A search
+// for a mark in display text steps by characters, with the functions below.
+
+// The brackets of a name in display text, as the script holds them.
+constexpr std::string_view kNameOpen = "\x81\x79";   // 【
+constexpr std::string_view kNameClose = "\x81\x7A";  // 】
+
+inline bool IsLineEnd(uint8_t b) { return b == '\n' || b == '\0'; }
+
+// The length in bytes of the character at `p`: 2 for a two-byte character, 1
+// for any other byte and for a lead byte cut off by the end of its line.
+inline int32_t CharacterLength(const ScriptText &s, int32_t p) {
+	if (!IsSjisLead(s.Byte(p))) return 1;
+	const uint8_t next = s.Byte(p + 1);
+	return IsLineEnd(next) || next == '\r' ? 1 : 2;
+}
+
+// The character at `p`, a view into the script.
+inline std::string_view CharacterAt(const ScriptText &s, int32_t p) {
+	return std::string_view(s.At(p), static_cast<size_t>(CharacterLength(s, p)));
+}
+
+// Where `character` first stands on the line, looking from `p` on (the start
+// of a character); the offset of the line's end when it is not there.
+int32_t FindInLine(const ScriptText &s, int32_t p, std::string_view character) {
+	while (!IsLineEnd(s.Byte(p))) {
+		const std::string_view here = CharacterAt(s, p);
+		if (here == character) break;
+		p += static_cast<int32_t>(here.size());
+	}
+	return p;
+}
+
 // Copies the line at scriptPos into the statement, expanding variables.
 // `origin` gets the script offset each statement byte came from.
 void AssembleStatement(Engine &e, std::string &out, std::vector<int32_t> &origin) {
@@ -176,6 +210,7 @@
 	const TextState &t = e.text;
 	out.clear();
 	origin.clear();
+	const int32_t start = s.pos;  // nothing before it belongs to the statement
 	bool inBlock = false;
 	std::string scratch;
 	auto copy = [&](int32_t from) {
@@ -183,11 +218,11 @@
 	};
 	for (;;) {
 		uint8_t b = s.Peek();
-		if (b == '\n' || b == '\0') break;
+		if (IsLineEnd(b)) break;
 		const int32_t here = s.pos;
-		if (IsSjisLead(b) && s.Byte(s.pos + 1) != '\0' && s.Byte(s.pos + 1) != '\n' && s.Byte(s.pos + 1) != '\r') {
-			out += static_cast<char>(b);
-			out += static_cast<char>(s.Byte(s.pos + 1));
+		const std::string_view character = CharacterAt(s, here);
+		if (character.size() == 2) {
+			out += character;
 			s.pos += 2;
 			copy(here);
 			continue;
@@ -199,7 +234,10 @@
 			copy(here);
 			continue;
 		}
-		bool bang = s.pos >= 2 && s.Byte(s.pos - 2) == '!';
+		// An operand two bytes after a '!' stays as written. The '!' must be
+		// in this statement: one that ends the line before, a tag or the text
+		// before a wait has nothing to do with it.
+		const bool bang = here - 2 >= start && s.Byte(here - 2) == '!';
 		if (!inBlock && (b == '%' || b == '?') && !bang) {
 			out += FullWidthNumber(ReadNumericTerm(e));
 			copy(here);
@@ -257,30 +295,26 @@
 		int32_t at = s.Byte(s.pos + 1) == '[' ? s.pos + 1 : s.pos;
 		return !(tags.lineGiven && tags.lastTagPos == at);
 	}
-	if (b != 0x81 || s.Byte(s.pos + 1) != 0x79 || !e.text.window.bracketNames) return false;
+	if (!e.text.window.bracketNames || CharacterAt(s, s.pos) != kNameOpen) return false;
 	// Our choice: a "【" without a "】" later on its line is display text.
-	for (int32_t p = s.pos + 2; s.Byte(p) != '\n' && s.Byte(p) != '\0';) {
-		uint8_t c = s.Byte(p);
-		if (c == 0x81 && s.Byte(p + 1) == 0x7A) {
-			s.text[s.pos] = s.text[s.pos + 1] = '[';
-			s.text[p] = s.text[p + 1] = ']';
-			DropDecodedStatements(e);  // the script's text changed
-			return true;
-		}
-		p += IsSjisLead(c) && s.Byte(p + 1) != '\n' && s.Byte(p + 1) != '\0' ? 2 : 1;
-	}
-	return false;
+	const int32_t close = FindInLine(s, s.pos + 2, kNameClose);
+	if (IsLineEnd(s.Byte(close))) return false;
+	s.text[s.pos] = s.text[s.pos + 1] = '[';
+	s.text[close] = s.text[close + 1] = ']';
+	DropDecodedStatements(e);  // the script's text changed
+	return true;
 }
 
 void RunTextTag(Engine &e, TagState &tags) {
 	ScriptText &s = e.script;
 	if (s.Byte(s.pos + 1) == '[') ++s.pos;
 	PushCall(e.calls, s.pos, "pretextgosub処理のせいでスタックが溢れました。");
+	// The ']' is looked for by characters: the second byte of a two-byte
+	// character in the tag does not close it.
 	// Our choice: a tag without ']' ends at the end of its line.
-	std::string tag;
-	for (int32_t p = s.pos + 1; s.Byte(p) != ']' && s.Byte(p) != '\n' && s.Byte(p) != '\0'; ++p)
-		tag += static_cast<char>(s.Byte(p));
-	e.text.game.log.tag = std::move(tag);
+	const int32_t first = s.pos + 1;
+	const int32_t end = FindInLine(s, first, "]");
+	e.text.game.log.tag.assign(s.At(first), static_cast<size_t>(end - first));
 	tags.lastTagPos = s.pos;
 	GotoLabel(s, e.text.pretextgosubLabel);
 	tags.lineGiven = true;
